The termsim tests judge what the simulator sends only by the frames cut out of the stream. Bytes that belong to no frame, such as a cut-off answer or stray noise, go unnoticed: a scenario that should stay silent still passes when half a frame arrives. A failed frame count also says little about what came in. The scenario, reset, traffic, missing-confirmation and two-connection tests should fail on such bytes. Those tests and the heartbeat test should show, on failure, what the connection delivered and how it stood. Existing checks stay.

Received holds the same stream twice. The reads member keeps each recv() as it came, while frames keeps what ReceiveBuffer cut out of those reads. Most tests that call Client::Read then look at frames alone, mainly at its size. The information about everything else is already there in reads, but only the delivery checks of the scenario test compare the two lists.

That matters because ReceiveBuffer is lenient by design. It drops bytes before an STX as heartbeats or noise, it drops the start of a frame when a new STX comes before the end, and it keeps an unfinished frame back while waiting for more. This is right for the program, but a test that looks only at frames inherits the leniency. The simulator could send garbage between two good answers and the count would still be 2.

The clearest case is a scenario whose answers list is empty. Suppose the simulator sends the five bytes "\x02" "B001" in one read and then goes quiet. Today got.frames.size() is 0 and c.answers.size() is 0, so the ASSERT_EQ passes although the terminal is not silent. With the new check, OutsideFrames returns those five bytes, the expectation fails, and the trace starts with "reads: 1, frames: 0, still open", followed by the read itself in notation.

The reset test has the same weakness. It expects got.frames to be empty and got.error to be ECONNRESET, and a partial frame before the reset satisfies both. I expect the reset scenario to send nothing before it resets, since the test already demands that no frame arrives, so the stricter check probably holds for the simulator as it is. The first run of the suite has to confirm that.

The second problem is what a failure tells. In the missing-confirmation test and the two-connection test, the Received object is a temporary inside the assertion, so a failure prints only a number against 2. Whether the connection was closed, whether an error occurred or whether half an answer came is lost. The scenario test adds the simulator's standard output, which shows the simulator's view but not what reached the client.

I put the knowledge into Received itself, because it already owns both lists. Bytes joins the reads into one string, and OutsideFrames walks through that string. For each frame it searches from where the previous frame ended, takes the bytes skipped on the way, and finally takes whatever follows the last frame. This relies on each frame being an unbroken piece of the stream and on the frames standing in their order of arrival, which is how ReceiveBuffer hands them out.

A simpler check would be to compare the joined reads with the joined frames. It would detect the same faults, but it would not say which bytes are the surplus ones, and the reader of a failure would have to find them in two long strings. Another possibility is to ask ReceiveBuffer for its Size after reading. That covers only bytes still waiting in the buffer and misses those already dropped before an STX, so it would be half a check.

Searching from the end of the previous frame matters when two frames are equal. With the stream frame + "x" + frame and both frames in the list, a search that always began at position 0 would find the first copy twice and report the second copy as outside. Starting at the previous end gives exactly "x". If a frame is not in the stream at all, the loop stops and the remainder counts as outside, so a broken record shows up as surplus bytes rather than as an out-of-range position.

For the failure text I define operator<< for Received and pass the object to SCOPED_TRACE directly after the read. One trace then covers the later failures in that scope, including those raised inside helper functions, so I do not have to append the same text to each assertion. The existing message with the simulator's output stays beside it. The trace is a snapshot of what Read returned, which is what the checks judge.

The text gives the number of reads and frames, then one of three states: still open, closed, or the errno of a failed recv(). After that come the reads, the frames and, only if there are any, the bytes outside frames. Bytes go through Konvert so that an STX appears as a token. I print the reads as well as the frames because the boundaries of the recv() calls are what the delivery checks depend on.

In the scenario test the new expectation stands before the ASSERT_EQ on the count. That assertion is fatal, so a check placed after it would not run when an answer arrives cut short, and that is exactly when the surplus bytes explain the missing frame. The expectation itself is not fatal, so both findings are reported together. In the missing-confirmation test I keep the same order for the same reason.

The heartbeat test needs a different treatment, because there the bytes outside frames are the very thing being tested. It must not demand that they are absent. It already joins the reads by hand, so it can call Bytes instead and gain the trace. The minimum of 4 bytes and the demand that every byte is 0xFF stay as they are, and so does the 600 ms limit.

The new members deserve tests of their own, since a fault in OutsideFrames could make all the stricter checks pass for no reason. These tests fill a Received by hand and need no simulator. One stream has 0xFF and the first ten bytes of a confirmation in its first read, then the rest of the confirmation, "noise" and a payment frame in the second, and 0xFF, STX and "B0" in the third. The expected remainder is those surplus pieces in order, 1 + 5 + 4 = 10 bytes, although the first frame is spread over two reads.

Further cases pin down the repeated frame and the cut-off answer, where frames is empty and all 20 bytes are outside. The last test compares the whole description for an open connection and then looks for the closed state and the errno text. Nothing here changes how Client reads or when it stops, so the timing of the existing tests is as before, apart from the negligible cost of building the text.

@@ -46,7 +46,49 @@
     bool eof = false;
     // The errno of a failed recv(), or 0 if none failed. An orderly close sets eof instead.
     int error = 0;
+
+    // Everything received as one string, without the boundaries of the recv() calls.
+    std::string Bytes() const {
+        std::string bytes;
+        for (const std::string& read : reads) bytes += read;
+        return bytes;
+    }
+
+    // The bytes that ended up in no frame: noise before, between or after the frames, and a frame
+    // that was cut off. ReceiveBuffer passes over them silently, so a check of frames alone cannot
+    // notice them.
+    std::string OutsideFrames() const {
+        const std::string bytes = Bytes();
+        std::string outside;
+        std::size_t from = 0;
+        for (const std::string& frame : frames) {
+            // Searched from the end of the previous frame, so that two equal frames are not both
+            // found in the same place.
+            const std::size_t at = bytes.find(frame, from);
+            if (at == std::string::npos) break;
+            outside += bytes.substr(from, at - from);
+            from = at + frame.size();
+        }
+        return outside + bytes.substr(from);
+    }
 };
+
+// Lets SCOPED_TRACE(got) show with every failure what the connection delivered. The bytes are
+// printed in notation.
+std::ostream& operator<<(std::ostream& os, const Received& got) {
+    os << "reads: " << got.reads.size() << ", frames: " << got.frames.size() << ", ";
+    if (got.error != 0)
+        os << "failed with errno " << got.error;
+    else
+        os << (got.eof ? "closed" : "still open");
+    for (std::size_t i = 0; i < got.reads.size(); ++i)
+        os << "\n  read " << i << ": " << Konvert(got.reads[i]);
+    for (std::size_t i = 0; i < got.frames.size(); ++i)
+        os << "\n  frame " << i << ": " << Konvert(got.frames[i]);
+    const std::string outside = got.OutsideFrames();
+    if (!outside.empty()) os << "\n  outside frames: " << Konvert(outside);
+    return os;
+}
 
 class Client {
 public:
@@ -184,6 +226,10 @@
     // The default quiet of 250 ms stays below the 300 ms given as --confirm-wait-ms. Keep that
     // order when changing either, since the check on eof depends on when reading stops.
     const Received got = client.Read(c.answers.size());
+    SCOPED_TRACE(got);
+    // Before the fatal check of the count, because an answer cut short fails both and the
+    // leftover bytes explain the missing frame.
+    EXPECT_TRUE(got.OutsideFrames().empty()) << "bytes that belong to no frame";
     // Fatal, because the loop and the delivery checks below index got.frames.
     ASSERT_EQ(got.frames.size(), c.answers.size()) << sim.process->Stdout();
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -232,12 +278,64 @@
         return name;
     });
 
+// The checks on OutsideFrames() are worth only as much as the function itself, so it is tried here
+// on streams put together by hand, without a simulator.
+TEST(TermsimReceived, FindsTheBytesAroundFrames) {
+    const std::string first = Confirmation("CONF0001");
+    const std::string second = PaymentFrame();
+    const std::string tail = "\xFF\x02" "B0"; // noise, then a frame that has only begun
+    Received got;
+    // The first frame is spread over two reads, and the second read holds parts of both frames.
+    got.reads = {"\xFF" + first.substr(0, 10), first.substr(10) + "noise" + second, tail};
+    got.frames = {first, second};
+    EXPECT_EQ(Konvert(got.Bytes()), Konvert("\xFF" + first + "noise" + second + tail));
+    EXPECT_EQ(Konvert(got.OutsideFrames()), Konvert("\xFF" "noise" + tail));
+}
+
+TEST(TermsimReceived, TellsEqualFramesApart) {
+    const std::string frame = Confirmation("CONF0042");
+    Received got;
+    got.reads = {frame + "x" + frame};
+    got.frames = {frame, frame};
+    EXPECT_EQ(Konvert(got.OutsideFrames()), "x");
+}
+
+TEST(TermsimReceived, CountsACutOffFrameAsOutside) {
+    const std::string begun = PaymentFrame().substr(0, 20);
+    Received got;
+    EXPECT_TRUE(got.OutsideFrames().empty());
+    got.reads = {begun};
+    EXPECT_EQ(Konvert(got.OutsideFrames()), Konvert(begun));
+}
+
+TEST(TermsimReceived, DescribesWhatWasDelivered) {
+    const std::string frame = Confirmation("CONF0042");
+    const std::string start = frame.substr(0, 3);
+    const std::string rest = frame.substr(3) + "x";
+    Received got;
+    got.reads = {start, rest};
+    got.frames = {frame};
+    EXPECT_EQ((testing::Message() << got).GetString(),
+              "reads: 2, frames: 1, still open\n  read 0: " + Konvert(start) + "\n  read 1: " + Konvert(rest) +
+                  "\n  frame 0: " + Konvert(frame) + "\n  outside frames: x");
+
+    Received closed;
+    closed.eof = true;
+    EXPECT_EQ((testing::Message() << closed).GetString(), "reads: 0, frames: 0, closed");
+    Received failed;
+    failed.error = ECONNRESET;
+    EXPECT_EQ((testing::Message() << failed).GetString(),
+              "reads: 0, frames: 0, failed with errno " + std::to_string(ECONNRESET));
+}
+
 TEST(Termsim, ResetScenarioResetsTheConnection) {
     Termsim sim = StartTermsim({"--once", "--scenario", "reset"});
     ASSERT_NE(sim.port, 0);
     Client client(sim.port);
     ASSERT_TRUE(client.Send(PaymentFrame()));
     const Received got = client.Read(1);
+    SCOPED_TRACE(got);
+    EXPECT_TRUE(got.OutsideFrames().empty()) << "bytes that belong to no frame";
     EXPECT_TRUE(got.frames.empty());
     // A reset makes recv() fail, whereas an ordinary close would return 0 and set eof.
     EXPECT_EQ(got.error, ECONNRESET);
@@ -252,6 +350,8 @@
     const std::string request = PaymentFrame();
     ASSERT_TRUE(client.Send(request));
     const Received got = client.Read(2);
+    SCOPED_TRACE(got);
+    EXPECT_TRUE(got.OutsideFrames().empty()) << "bytes that belong to no frame";
     ASSERT_EQ(got.frames.size(), 2u);
 
     EXPECT_TRUE(sim.process->WaitForLine("recv " + Konvert(request)));
@@ -270,7 +370,10 @@
     ASSERT_TRUE(client.Send(PaymentFrame()));
     // The client stays open and silent until the end of the test, so the simulator sees a missing
     // confirmation and not a closed connection.
-    ASSERT_EQ(client.Read(2, 0ms).frames.size(), 2u);
+    const Received got = client.Read(2, 0ms);
+    SCOPED_TRACE(got);
+    EXPECT_TRUE(got.OutsideFrames().empty()) << "bytes that belong to no frame";
+    ASSERT_EQ(got.frames.size(), 2u);
     EXPECT_TRUE(sim.process->WaitForLine("no confirmation")) << sim.process->Stdout();
 }
 
@@ -291,11 +394,12 @@
     Termsim sim = StartTermsim({"--once", "--scenario", "no-answer", "--heartbeat-ms", "50"});
     ASSERT_NE(sim.port, 0);
     Client client(sim.port);
-    std::string bytes;
-    // 1000 frames are out of reach, so Read runs to its 600 ms limit. The raw reads are joined
+    // 1000 frames are out of reach, so Read runs to its 600 ms limit. The raw bytes are checked
     // because heartbeat bytes are not frames. At 50 ms apart about 12 fit in, and asking for 4
     // leaves room for a slow machine.
-    for (const std::string& read : client.Read(1000, 0ms, 600ms).reads) bytes += read;
+    const Received got = client.Read(1000, 0ms, 600ms);
+    SCOPED_TRACE(got);
+    const std::string bytes = got.Bytes();
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.find_first_not_of('\xFF'), std::string::npos) << Konvert(bytes);
 }
@@ -309,7 +413,10 @@
         // opened.
         Client client(sim.port);
         ASSERT_TRUE(client.Send(PaymentFrame()));
-        EXPECT_EQ(client.Read(2, 0ms).frames.size(), 2u);
+        const Received got = client.Read(2, 0ms);
+        SCOPED_TRACE(got);
+        EXPECT_TRUE(got.OutsideFrames().empty()) << "bytes that belong to no frame";
+        EXPECT_EQ(got.frames.size(), 2u);
     }
     EXPECT_EQ(sim.process->WaitForExit(), 0);
     EXPECT_NE(sim.process->Stdout().find("connection 2 ended"), std::string::npos);
